The test of the trimmed wireframe hatch counts 52 primitives, then looks at the ends of just one of them. A hatch whose other parts run through the hole, stop short or belong to the wrong direction can still pass. Please make the tests check how much of the hatch is drawn in each direction and where it is missing. Cover the present square with a hole, other loop directions, an island inside a hole, a loop of unequal width and height, a coarser segment grid, and the loop that contains a backwards curve. Keep the existing checks.

The hatch test builds the unit plane with an outer square and a hole from 0.33 to 0.67, draws it with draw flag 0x04 into a recording callback and checks two things. The number of primitives must be 2 × (19 + 7) = 52, and the primitive at index 6 must start at (0, 0.35) and end at (0.33, 0.35). Nothing is asked about the geometry of the other 51 primitives.

That leaves real room for a wrong hatch. The second part of the line v = 0.35 should run from the hole's far edge at 0.67 to 1. If it began at 0.5 instead, the count would still be 52 and the primitive at index 6 would be unchanged, so the test would pass. The same is true of any fault in the lines of constant u that leaves the count at 52, because index 6 belongs to a line of constant v.

The quantity that catches these faults is the drawn length per direction, together with the number of parts per direction. With 20 segments there are 19 interior lines. Twelve of them miss the hole and have length 1, and seven cross it and keep 0.33 + 0.33 = 0.66 each. The sum is 12 + 7 × 0.66 = 16.62 in 26 parts. In the example above, the part that begins at 0.5 adds 0.17, the sum becomes 16.79, and the check fails.

A length sum alone could hide two errors that cancel each other, so I also want to ask whether a given parameter point lies on some drawn part. For the present test, (0.2, 0.35) and (0.8, 0.35) must be covered, while (0.5, 0.35) in the hole must not be. The points (0.35, 0.8) and (0.35, 0.5) ask the same of a line of constant u.

I considered checking more primitives by index, as the test does for index 6. That ties each expectation to the drawing order, and a list of 52 expected segments is hard to read. Sums and point queries do not depend on the order, and they state what matters about the hatch. The index check that exists stays, since it does pin the order at that one place.

Several cases need the same drawing sequence, so it belongs in a small fixture derived from Trimmed. The fixture holds the recorder, installs the loops, sets the callback and the flag, prepares, draws and unprepares. It then sorts the recorded primitives into parts at constant v and parts at constant u. The surface is the plane x = u, y = v, so vertex coordinates can be read directly as parameters.

While sorting, I can check each vertex cheaply. A part whose first and last vertices share y within 1e-12 counts as a line of constant v, and any other part as a line of constant u. Every vertex of the part must then keep that constant coordinate and have z = 0. A slanted part would be filed under constant u and fail there, because its x would change along the part.

The helper asserts that Draw answers 1 and that every primitive has at least two vertices. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed draw still ends the test as it does now. I take the answer of Draw before unpreparing, so the surface is left unprepared even when the answer is wrong.

DrawClippedHatch is described as drawing every interior line between pairs of its crossings with the polygon edges. Two cases follow directly from that. The direction of the loops must not matter, so all four combinations for the outer square and the hole must give 26 parts and 16.62 per direction. An island inside a hole must be hatched again, since it contributes another pair of crossings.

For the island I choose a hole from 0.22 to 0.78 and an island from 0.41 to 0.59, so that no grid line coincides with an edge. Per direction, eight lines are unbroken, eight are in two parts of 0.22 each, and three at 0.45, 0.50 and 0.55 are in three parts. That makes 8 + 16 + 9 = 33 parts of total length 8 + 8 × 0.44 + 3 × 0.62 = 13.38. The point (0.5, 0.5) must be covered and (0.3, 0.5) must not.

All these shapes are symmetric in u and v, so a mix-up of the two directions could go unnoticed. A single rectangle from 0.12 to 0.88 in u and from 0.32 to 0.68 in v removes the symmetry. Seven lines of constant v have length 0.76 and add up to 5.32, while fifteen lines of constant u have length 0.36 and add up to 5.4. It also shows that nothing is drawn outside a loop that does not fill the domain, for example at (0.5, 0.2).

The segment grid deserves one case besides the default. I use 8 segments in both directions, because the step 0.125 is exact in binary and the interior lines do not depend on rounding near the end of the domain. Seven lines remain, three of which cross the hole at 0.375, 0.5 and 0.625, which gives 10 parts of total length 4 + 3 × 0.66 = 5.98. This case draws the same surface twice, so the fixture has to empty its records before each drawing.

The loop with a backwards curve is a good further input. Its sampled points already go round the unit square once, and the hatch of that square must be 19 unbroken lines of length 1 in each direction. If the drawing ignored the backwards flag, the polygon would take the diagonal from (1, 1) to (0, 0), and the lines would no longer be unbroken. The point check in that test stays in front of the new one.

I leave out loops whose edges lie on a grid line, because how such a line is clipped is not something the descriptions settle. I also leave out an open loop, since whether the drawing closes it the same way as GetTrimPolygons with flag 0 still has to be checked. The length sums get a tolerance of 1e-9, which is wide enough for adding up a few dozen parts and far below any clipping error worth finding.

@@ -34,6 +34,59 @@
     return sum;
 }
 
+// One drawn stretch of a hatch line, from its first vertex to its last.
+struct HatchPart {
+    kglVector4 from, to;
+};
+
+// A trimmed unit plane that records its wireframe hatch, sorted by the direction of the lines.
+// The plane is x = u, y = v, so the vertices are read as parameters.
+struct Hatched : Trimmed {
+    kglNURBSRecordingCallback recorder;
+    std::vector<HatchPart> vLines;  // parts at a constant v
+    std::vector<HatchPart> uLines;  // parts at a constant u
+
+    void DrawHatch() {
+        recorder.primitives.clear();
+        vLines.clear();
+        uLines.clear();
+        Install();
+        surface.SetDrawCallback(&recorder);
+        surface.SetDrawFlags(0x04);
+        surface.Prepare();
+        const int answer = surface.Draw();
+        surface.Unprepare();
+        ASSERT_EQ(answer, 1);
+        for (const auto& primitive : recorder.primitives) {
+            ASSERT_GE(primitive.vertices.size(), 2u);
+            const kglVector4& from = primitive.vertices.front();
+            const kglVector4& to = primitive.vertices.back();
+            const bool constantV = std::fabs(to.y - from.y) < 1e-12;
+            // No vertex may leave the line its part lies on.
+            for (const kglVector4& p : primitive.vertices)
+                ExpectNear3(p, constantV ? p.x : from.x, constantV ? from.y : p.y, 0);
+            (constantV ? vLines : uLines).push_back({from, to});
+        }
+    }
+    // Whether some part passes through (u, v): the way over the point is then no detour.
+    bool Covers(double u, double v) const {
+        const kglVector4 p(u, v, 0);
+        for (const auto* lines : {&vLines, &uLines})
+            for (const HatchPart& part : *lines)
+                if (part.from.Distance(p) + p.Distance(part.to) < part.from.Distance(part.to) + 1e-9)
+                    return true;
+        return false;
+    }
+};
+
+// The number of parts in one direction and their lengths added up.
+void ExpectHatch(const std::vector<HatchPart>& lines, size_t parts, double length) {
+    EXPECT_EQ(lines.size(), parts);
+    double sum = 0;
+    for (const HatchPart& part : lines) sum += part.from.Distance(part.to);
+    EXPECT_NEAR(sum, length, 1e-9);
+}
+
 TEST(GetTrimPolygons, ZeroLoopsGiveEmptyOutputs) {
     Trimmed t;
     t.sizes.Append(3);
@@ -65,13 +118,17 @@
 }
 
 TEST(GetTrimPolygons, ABackwardsCurveContinuesTheLoop) {
-    Trimmed t;
+    Hatched t;
     t.Loop({Polyline({{0, 0}, {1, 0}, {1, 1}}), Polyline({{0, 0}, {0, 1}, {1, 1}})});
     // One entry per curve: the second polyline is walked from (1, 1) back to (0, 0).
     t.backwards = {0, 1};
     ASSERT_EQ(t.Polygons(0), 1);
     // The shared corner (1, 1) comes once; the loop ends on its first point as sampled.
     ExpectPoints(t.LoopPoints(0), {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}});
+    // The loop is the whole domain, so the hatch is 19 unbroken lines in each direction.
+    ASSERT_NO_FATAL_FAILURE(t.DrawHatch());
+    ExpectHatch(t.vLines, 19, 19);
+    ExpectHatch(t.uLines, 19, 19);
 }
 
 TEST(GetTrimPolygons, NestingOrientsOuterLoopsCounterClockwiseAndHolesClockwise) {
@@ -158,23 +215,78 @@
 }
 
 TEST(GetTrimPolygons, TheWireframeHatchOfATrimmedSurfaceRunsBetweenItsLoops) {
-    Trimmed t;
+    Hatched t;
     t.Loop({Square(0, 1, true)});
     t.Loop({Square(0.33, 0.67, false)});
-    kglNURBSRecordingCallback recorder;
-    t.surface.SetDrawCallback(&recorder);
-    t.surface.SetDrawFlags(0x04);
-    ASSERT_EQ(t.Polygons(0), 1);
-    t.surface.Prepare();
-    ASSERT_EQ(t.surface.Draw(), 1);
-    t.surface.Unprepare();
+    ASSERT_EQ(t.Polygons(0), 1);
+    ASSERT_NO_FATAL_FAILURE(t.DrawHatch());
     // 19 interior lines in each direction; the 7 at 0.35 .. 0.65 cross the hole in two parts.
-    ASSERT_EQ(recorder.primitives.size(), 2u * (19 + 7));
+    ASSERT_EQ(t.recorder.primitives.size(), 2u * (19 + 7));
+    // 12 whole lines, and 7 that lose the hole's width of 0.34.
+    ExpectHatch(t.vLines, 19 + 7, 12 + 7 * 0.66);
+    ExpectHatch(t.uLines, 19 + 7, 12 + 7 * 0.66);
     // The six unbroken lines v = 0.05 .. 0.30 take indices 0 to 5.
-    const auto& beforeHole = recorder.primitives[6];  // the first part of the line v = 0.35
+    const auto& beforeHole = t.recorder.primitives[6];  // the first part of the line v = 0.35
     ExpectNear3(beforeHole.vertices.front(), 0, 0.35, 0);
     // This part stops at u = 0.33, the hole's edge.
     ExpectNear3(beforeHole.vertices.back(), 0.33, 0.35, 0);
+    // The line goes on behind the hole, and the line u = 0.35 is broken in the same way.
+    EXPECT_TRUE(t.Covers(0.2, 0.35));
+    EXPECT_FALSE(t.Covers(0.5, 0.35));
+    EXPECT_TRUE(t.Covers(0.8, 0.35));
+    EXPECT_FALSE(t.Covers(0.35, 0.5));
+    EXPECT_TRUE(t.Covers(0.35, 0.8));
+}
+
+TEST(GetTrimPolygons, TheHatchDoesNotDependOnTheDirectionOfTheLoops) {
+    for (bool outerCCW : {false, true})
+        for (bool innerCCW : {false, true}) {
+            Hatched t;
+            t.Loop({Square(0, 1, outerCCW)});
+            t.Loop({Square(0.33, 0.67, innerCCW)});
+            ASSERT_NO_FATAL_FAILURE(t.DrawHatch());
+            ExpectHatch(t.vLines, 19 + 7, 12 + 7 * 0.66);
+            ExpectHatch(t.uLines, 19 + 7, 12 + 7 * 0.66);
+        }
+}
+
+TEST(GetTrimPolygons, AnIslandInAHoleIsHatchedAgain) {
+    Hatched t;
+    t.Loop({Square(0, 1, true)});
+    t.Loop({Square(0.22, 0.78, false)});
+    t.Loop({Square(0.41, 0.59, true)});
+    ASSERT_NO_FATAL_FAILURE(t.DrawHatch());
+    // 8 whole lines, 8 in two parts beside the island, 3 in three parts across it.
+    ExpectHatch(t.vLines, 8 + 8 * 2 + 3 * 3, 8 + 8 * 0.44 + 3 * 0.62);
+    ExpectHatch(t.uLines, 8 + 8 * 2 + 3 * 3, 8 + 8 * 0.44 + 3 * 0.62);
+    EXPECT_TRUE(t.Covers(0.1, 0.5));
+    EXPECT_FALSE(t.Covers(0.3, 0.5));
+    EXPECT_TRUE(t.Covers(0.5, 0.5));
+}
+
+TEST(GetTrimPolygons, TheHatchKeepsTheTwoDirectionsApart) {
+    Hatched t;
+    t.Loop({Polyline({{0.12, 0.32}, {0.88, 0.32}, {0.88, 0.68}, {0.12, 0.68}, {0.12, 0.32}})});
+    ASSERT_NO_FATAL_FAILURE(t.DrawHatch());
+    // v = 0.35 .. 0.65 over the width 0.76, u = 0.15 .. 0.85 over the height 0.36.
+    ExpectHatch(t.vLines, 7, 7 * 0.76);
+    ExpectHatch(t.uLines, 15, 15 * 0.36);
+    EXPECT_TRUE(t.Covers(0.2, 0.5));
+    EXPECT_FALSE(t.Covers(0.5, 0.2));
+}
+
+TEST(GetTrimPolygons, TheHatchFollowsTheSegmentCounts) {
+    Hatched t;
+    t.Loop({Square(0, 1, true)});
+    t.Loop({Square(0.33, 0.67, false)});
+    ASSERT_NO_FATAL_FAILURE(t.DrawHatch());
+    ExpectHatch(t.vLines, 19 + 7, 12 + 7 * 0.66);
+    // Steps of 0.125 are exact; the lines 0.375, 0.5 and 0.625 of the 7 cross the hole.
+    t.surface.SetUSegments(8);
+    t.surface.SetVSegments(8);
+    ASSERT_NO_FATAL_FAILURE(t.DrawHatch());
+    ExpectHatch(t.vLines, 7 + 3, 4 + 3 * 0.66);
+    ExpectHatch(t.uLines, 7 + 3, 4 + 3 * 0.66);
 }
 
 }  // namespace
